Reading a block or tile back from its memory buffer costs more the further in it goes. BlockMemoryBuffer::copyOut walks the piece list from the first piece on every call, and the stream from openInStream makes one such call per byte, because it has no range read or skip of its own. A reader going through a large buffer therefore passes the same pieces again and again. Finding a position should take the same small effort anywhere in the buffer, and the memory stream should serve range reads and skips as whole blocks. Bytes, piece sizes, reported capacity and end-of-stream answers must stay the same.

The buffer keeps its bytes in a list of pieces, and three places have to translate a byte position into a piece: truncate, writeTo and copyOut. Each does it with its own loop over the pieces. For truncate this hardly matters, and writeTo keeps its place between callbacks. copyOut, however, starts at the first piece on every call.

The cost is easiest to see with numbers. kFirstPieceSize is 64 and a large page is 2 MiB, so the pieces run 64, 64, 128, 256 and so on up to 1 MiB, and 2 MiB each after that. Sixteen pieces cover the first 2 MiB. A buffer of 1 GiB then has 527 pieces, and a copyOut near its end steps over more than 500 of them before it copies anything. The level 0 code calls copyOut with steadily advancing positions, so it repeats that walk for every chunk.

The memory stream makes this worse. BlockMemoryInStream overrides only atEnd and read, and read calls copyOut for a single byte. A range read on it falls back to InStream::readRange, which probably calls read once per byte, and skip is documented as reading and dropping. Both therefore pay for a walk through the list per byte, although the bytes lie side by side in memory.

The layout of the pieces is regular enough that no search is needed. In addPiece the size is the minimum of capacity_ - held_, the larger of held_ and 64, and one large page. The first term never decides the result. Below a large page, held_ is zero or a power of two, and capacity_ is a power of two that has just been doubled if the two were equal, so the difference is at least held_. Above it, both are multiples of a large page, so the difference is at least one large page. The size is therefore simply held_ clamped between 64 and 2 MiB.

Truncation does not disturb this. It removes pieces from the end only and lowers held_ by their sizes, so the next piece gets the size that the removed one had at that place. A buffer cut to zero keeps its first piece of 64 bytes and gets a second one of 64 again, whatever capacity_ says. The start of each piece is thus a fixed function of its index for the whole life of a buffer.

That gives a direct formula. A position below 64 is in piece 0. A position below 2 MiB is in the piece whose index is the bit width of position / 64, and that piece starts at the highest power of two not above the position. Beyond that, the pieces are all one large page, so a division and a remainder are enough. I put this into placeOf, next to pieceSizeAfter, which addPiece uses for the size, so that the rule and its inverse stand together.

The obvious alternative is to remember the last piece and offset, either in the buffer or in the stream. In the buffer it needs a new member in the class declaration, and it makes a const copyOut write shared state, which is bad if two readers use one buffer. In the stream it needs access to the private Piece list, and it has to cope with a truncate that gives back the remembered piece. A table of start offsets with a binary search would also need a new member. The formula needs no state at all.

The risk of a formula is that someone later changes the growth rule and forgets the inverse. I guard against that at compile time: a constexpr function walks the growing pieces and two full pages with pieceSizeAfter and checks that placeOf gives the right index and offset for the first and last byte of each. A second static assertion states that the smallest piece, the initial capacity and the largest piece are powers of two in ascending order, since the argument about capacity_ rests on it.

Take copyOut at position 100 with a count of 40. Today the loop passes piece 0, which ends at 64, copies 28 bytes from piece 1, which ends at 128, and then 12 bytes from piece 2. With placeOf, 100 / 64 is 1 with a bit width of 1, so the copy starts in piece 1 at offset 36, takes the same 28 bytes and goes on with 12 from piece 2. At position 3,000,000 the present loop passes sixteen pieces first, while the formula goes straight to piece 16 at offset 902,848.

copyOut still checks against the pieces and not against size_, so the caller keeps its duty to stay within getSize(). If a range does run past the last piece, the loop ends there without copying more, as it does today. A count of zero still copies nothing, whatever the target pointer is.

With a cheap copyOut, writeTo no longer needs its own piece and offset counters. Its callback takes the smaller of n and the bytes left, copies that many from a running position and returns the number. It still returns less than n only when the bytes run out, so the receiving stream gets the same answers as before. truncate looks up the byte before the cut, which is the piece its loop finds today. A cut at exactly 64 keeps only piece 0, with no room left, and a cut to zero is treated separately because there is no byte before it.

For the stream I add readRange and skip on top of copyOut. readRange copies the smaller of the count and the bytes left, after checking that range against the target. When the count is below 1 or the stream is at its end, it hands over to InStream::readRange, so the answer in those cases remains whatever the base class gives. One small difference remains: if the target is too small, the check fails before any byte is stored, whereas a byte-by-byte read would probably have stored some first. skip moves the position by at most the bytes left and ignores a negative count.

I deliberately do not let the stream read ahead into a chunk of its own. It asks the buffer for its size on every call today, so bytes appended after the stream was opened are read too, and a truncate takes effect at once. A private chunk could hand out bytes that have since been cut off. For the same reason the number of bytes left is computed on each call and may be negative after a truncate, and skip has to allow for that.

Tests should fill a buffer past 4 MiB with a recognisable pattern and compare copyOut around 64, 128, 1 MiB, 2 MiB and 4 MiB, including ranges that cross those boundaries. They should truncate at and next to a boundary, append again and compare everything. For the stream, they should mix read, readRange and skip, compare the results with plain reads, ask for more than is left, and confirm that reading at the end gives -1. The capacity after appending and truncating is worth pinning too, because its doubling code stays as it is.

@@ -3,11 +3,14 @@
  * BlockMemoryBuffer keeps its bytes in a list of pieces, borrowed from a BlockBufferPool or
  * allocated directly when there is no pool. TemporaryFileBuffer creates that buffer on demand and
  * drops it after each flush, and the block and tile classes build on it. The pool must outlive its
- * buffers, because their destructors give the pieces back.
+ * buffers, because their destructors give the pieces back. The sizes of the pieces follow one fixed
+ * rule, so the piece that holds a given byte is computed and not searched for; reading from the
+ * middle or the end of a large buffer costs no more than reading from its start.
  */
 #include "halvorn_pointcloud_format_tzv/output_stream_block.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -120,6 +123,65 @@
 
 // ---- BlockMemoryBuffer
 
+namespace {
+
+constexpr size_t kSmallestPiece = BlockMemoryBuffer::kFirstPieceSize;
+constexpr size_t kLargestPiece = platform::kLargePageSize;
+constexpr size_t kInitialCapacity = OutputStreamBlock::kInitialBufferSize;
+
+// With these, a buffer always has at least as much capacity left as its next piece takes.
+static_assert(std::has_single_bit(kSmallestPiece) && std::has_single_bit(kInitialCapacity) &&
+              std::has_single_bit(kLargestPiece) && kSmallestPiece <= kInitialCapacity &&
+              kInitialCapacity <= kLargestPiece);
+
+// The size of the piece that follows pieces of `held` bytes in all: 64, 64, 128, 256 and so on up
+// to one large page, which all later pieces have. It depends on nothing else, so a piece that was
+// cut off is replaced by one of the same size.
+constexpr size_t pieceSizeAfter(size_t held) {
+  return std::clamp(held, kSmallestPiece, kLargestPiece);
+}
+
+// The number of pieces that hold the first kLargestPiece bytes.
+constexpr size_t kGrowingPieces =
+    static_cast<size_t>(std::bit_width(kLargestPiece / kSmallestPiece));
+
+// Where a byte lies: the index of its piece and its offset in that piece.
+struct Place {
+  size_t piece;
+  size_t offset;
+};
+
+// The inverse of pieceSizeAfter. A growing piece other than the first starts at a power of two and
+// is as long as everything before it: byte 100 lies in piece 1, which starts at 64, at offset 36.
+constexpr Place placeOf(int64_t position) {
+  const size_t at = static_cast<size_t>(position);
+  if (at < kSmallestPiece) return Place{0, at};
+  if (at < kLargestPiece) {
+    return Place{static_cast<size_t>(std::bit_width(at / kSmallestPiece)),
+                 at - std::bit_floor(at)};
+  }
+  const size_t past = at - kLargestPiece;
+  return Place{kGrowingPieces + past / kLargestPiece, past % kLargestPiece};
+}
+
+// Compares the first and the last byte of the growing pieces, and of two pieces after them, with
+// what placeOf says.
+constexpr bool placesMatchSizes() {
+  size_t start = 0;
+  for (size_t piece = 0; piece < kGrowingPieces + 2; ++piece) {
+    const size_t size = pieceSizeAfter(start);
+    const Place first = placeOf(static_cast<int64_t>(start));
+    const Place last = placeOf(static_cast<int64_t>(start + size - 1));
+    if (first.piece != piece || first.offset != 0) return false;
+    if (last.piece != piece || last.offset != size - 1) return false;
+    start += size;
+  }
+  return true;
+}
+static_assert(placesMatchSizes(), "placeOf must follow pieceSizeAfter");
+
+}  // namespace
+
 BlockMemoryBuffer::BlockMemoryBuffer(BlockBufferPool* pool) : pool_(pool) {
   // There is always at least one piece, which truncate relies on when it cuts to zero.
   addPiece();
@@ -145,18 +207,19 @@
   }
 }
 
-// Only shortens. With pieces of 512, 512 and 1024, a cut to 600 drops the third and leaves 88
-// bytes used and 424 free in the second. A cut to exactly 512 keeps just the first piece, with no
-// room left. capacity_ stays, so addPiece fills up to it again before doubling.
+// Only shortens. With pieces of 64, 64 and 128, a cut to 100 drops the third and leaves 36 bytes
+// used and 28 free in the second. A cut to exactly 64 keeps just the first piece, with no room
+// left. capacity_ stays, so addPiece fills up to it again before doubling.
 void BlockMemoryBuffer::truncate(int64_t size) {
   size = std::clamp<int64_t>(size, 0, size_);
   // The piece that holds the byte before the cut (the first one for none) keeps its bytes up to
   // it; the pieces after it go.
   size_t keep = 0;
-  int64_t start = 0;
-  while (keep + 1 < pieces_.size() && start + static_cast<int64_t>(pieces_[keep].size) < size) {
-    start += static_cast<int64_t>(pieces_[keep].size);
-    ++keep;
+  size_t used = 0;
+  if (size > 0) {
+    const Place last = placeOf(size - 1);
+    keep = last.piece;
+    used = last.offset + 1;
   }
   while (pieces_.size() > keep + 1) {
     held_ -= static_cast<int64_t>(pieces_.back().size);
@@ -164,14 +227,14 @@
     pieces_.pop_back();
   }
   const Piece& piece = pieces_[keep];
-  at_ = piece.bytes + (size - start);
-  room_ = piece.size - static_cast<size_t>(size - start);
+  at_ = piece.bytes + used;
+  room_ = piece.size - used;
   size_ = size;
 }
 
 // Call only when room_ is 0: readers take every piece but the last as full. With a first piece of
-// 512 and an initial capacity of 4096, the sizes run 512, 512, 1024, 2048; then the capacity
-// becomes 8192 and the next piece is 4096, if a large page is no smaller.
+// 64 and an initial capacity of 1024, the sizes run 64, 64, 128, 256, 512; then the capacity
+// becomes 2048 and the next piece is 1024.
 void BlockMemoryBuffer::addPiece() {
   // The capacity doubles; the pieces stop growing at one large page, so that a large buffer
   // holds at most one large page it does not use.
@@ -180,10 +243,9 @@
                                 : 2 * capacity_;
   }
   // The first pieces are small and double too, so that a buffer of a few records holds bytes,
-  // not kilobytes.
-  const size_t size =
-      static_cast<size_t>(std::min({capacity_ - held_, std::max(held_, int64_t{kFirstPieceSize}),
-                                    static_cast<int64_t>(platform::kLargePageSize)}));
+  // not kilobytes. The size must come from pieceSizeAfter, since placeOf finds bytes by the same
+  // rule; it never passes the capacity that is left.
+  const size_t size = pieceSizeAfter(static_cast<size_t>(held_));
   // The size is capped at one large page, so large pieces all have the same size and the pool's
   // exact match finds them.
   const bool large = size >= platform::kLargePageSize;
@@ -244,45 +306,30 @@
     own = std::make_unique<ABuffer>(BlockBufferPool::kScratchSize);
     scratch = own.get();
   }
-  size_t piece = 0, inPiece = 0;
-  int64_t left = size_;
-  // The position in the pieces lives outside the callback, so each call goes on where the last one
-  // stopped. It returns less than n only when the bytes run out.
+  // The position lives outside the callback, so each call goes on where the last one stopped. It
+  // returns less than n only when the bytes run out.
+  int64_t position = 0;
   out->writeFrom(size_, scratch, [&](ABuffer* target, int offset, int n) {
-    int stored = 0;
-    while (stored < n && left > 0) {
-      const Piece& p = pieces_[piece];
-      // The last piece may have unused room, hence the second bound by what is left.
-      const size_t avail = std::min<size_t>(p.size - inPiece, static_cast<size_t>(left));
-      const size_t take = std::min<size_t>(avail, static_cast<size_t>(n - stored));
-      std::memcpy(target->data() + offset + stored, p.bytes + inPiece, take);
-      stored += static_cast<int>(take);
-      inPiece += take;
-      left -= static_cast<int64_t>(take);
-      if (inPiece == p.size) {
-        ++piece;
-        inPiece = 0;
-      }
-    }
+    const int stored = static_cast<int>(std::min<int64_t>(n, size_ - position));
+    copyOut(position, target->data() + offset, static_cast<size_t>(stored));
+    position += stored;
     return stored;
   });
 }
 
-// Checks piece sizes, not size_, so the caller must keep the range within getSize(). With two
-// pieces of 512, position 500 and count 20 copy 12 bytes from the first and 8 from the second.
+// Checks piece sizes, not size_, so the caller must keep the range within getSize(). With pieces
+// of 64, 64 and 128, position 100 and count 40 copy 28 bytes from the second and 12 from the third.
 void BlockMemoryBuffer::copyOut(int64_t position, uint8_t* target, size_t count) const {
-  int64_t start = 0;
-  for (const Piece& piece : pieces_) {
-    if (count == 0) return;
-    const int64_t end = start + static_cast<int64_t>(piece.size);
-    if (position < end) {
-      const size_t n = std::min(count, static_cast<size_t>(end - position));
-      std::memcpy(target, piece.bytes + (position - start), n);
-      target += n;
-      position += static_cast<int64_t>(n);
-      count -= n;
-    }
-    start = end;
+  // Only the first piece has to be located; the range goes on at the start of each one after it.
+  Place place = placeOf(position);
+  while (count > 0 && place.piece < pieces_.size()) {
+    const Piece& piece = pieces_[place.piece];
+    const size_t n = std::min(count, piece.size - place.offset);
+    std::memcpy(target, piece.bytes + place.offset, n);
+    target += n;
+    count -= n;
+    ++place.piece;
+    place.offset = 0;
   }
 }
 
@@ -293,21 +340,41 @@
 class BlockMemoryInStream : public InStream {
  public:
   explicit BlockMemoryInStream(const BlockMemoryBuffer* buffer) : buffer_(buffer) {}
-  bool atEnd() override { return position_ >= buffer_->getSize(); }
+  bool atEnd() override { return left() <= 0; }
   int read() override {
     if (atEnd()) return -1;
     uint8_t byte;
     buffer_->copyOut(position_++, &byte, 1);
     return byte;
   }
+  // Copies whole runs. Fewer than count bytes are stored only when no more are left.
+  int readRange(ABuffer* target, int offset, int count) override {
+    // With nothing to copy, the answer is the base class's.
+    if (count < 1 || atEnd()) return InStream::readRange(target, offset, count);
+    const int n = static_cast<int>(std::min<int64_t>(count, left()));
+    target->checkRange(offset, n);
+    buffer_->copyOut(position_, target->data() + offset, static_cast<size_t>(n));
+    position_ += n;
+    return n;
+  }
+  // Stops at the end, as reading the bytes would; a negative count skips nothing.
+  void skip(int count) override {
+    position_ += std::clamp<int64_t>(count, 0, std::max<int64_t>(left(), 0));
+  }
 
  private:
+  // Asked anew each time, since the buffer may change; negative when it was cut to before the
+  // position.
+  int64_t left() const { return buffer_->getSize() - position_; }
+
   const BlockMemoryBuffer* buffer_;
   int64_t position_ = 0;
 };
 
 }  // namespace
 
+// The stream holds a position and no bytes of its own, so what is appended after it was opened is
+// read too, and several streams can be open over one buffer.
 InStream* BlockMemoryBuffer::openInStream() const { return new BlockMemoryInStream(this); }
 
 // ---- TemporaryFileBuffer
